On the ASPI transport, a scan that cannot read the kernel's list of SCSI hosts or generic devices looks just like a scan of a machine with no drives, and the devices already known may be forgotten. A command to a device that is listed but cannot be opened gets the same error as an address with no device. Make such a scan return 21, and keep the known devices when the generic device list cannot be read. Report the failed open as a communication failure. A machine without these kernel classes still scans as empty.

The ASPI layer learns about hardware from two sysfs directories, and both readers treat failure as absence. In `supportInfo`, a failed `opendir` on `/sys/class/scsi_host` skips the loop, so `highest` stays -1 and the function returns 0, which means no adapters. In `refresh`, a failed `opendir` on `/sys/class/scsi_generic` is a bare `return` from a `void` function. `collect` therefore has nothing to test, although the `TransportModule` interface reserves 21 for a device list that cannot be had.

`refresh` has a second problem, which is its order of work. It calls `closeAllLocked` and clears `nodes_` before it tries to open the directory. If the process is out of descriptors and `opendir` fails with `EMFILE`, devices that worked a moment earlier are gone from the map, and later commands to them are answered as if no device had ever been there. A failed rescan should not cost the caller a working device.

The loops also hide read errors. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. POSIX asks for `errno` to be set to zero before the call, because a successful call leaves it alone. The loop bodies call `readlink` and `open a path`-free string functions, and `readlink` can set `errno` itself, so clearing it once before the loop is not enough. I put the reset and the `readdir` call into a small `nextEntry` function, so that `errno` is meaningful as soon as either loop ends.

Not every `opendir` failure is an error, though. Without the SCSI generic driver the class directory probably does not exist at all, and `opendir` gives `ENOENT`. That is a truthful answer: there are no such devices. I keep it as an empty list, so a machine or container without these classes still scans as empty. Any other `errno` means that the list may exist but cannot be read. `nextEntry` accepts a null directory and yields nothing with `errno` at zero, which lets the `ENOENT` case go through the same path as an empty directory.

For `refresh`, I collect the addresses in a local map and swap it into `nodes_` only after the directory has been read to its end. The old descriptors are closed just before the swap, and a failure returns false with the map and its descriptors untouched. The alternative of clearing first and returning false would report the problem but still lose the devices. Keeping a partial list after a read error is no better, because a drive would be missing with no sign of it. The mutex is still taken at the top, so two refreshes cannot interleave.

`supportInfo` now returns a bool and passes the count through a reference. I considered an error code in the upper bytes of the returned word, since the count uses only the low byte, but its caller here masks with 0xFF and would have to decode it again. `collect` returns 21 when either call fails, before it starts to walk the adapters. The constructor still ignores the result of `refresh`: opening the transport does not become stricter, and `collect` reads the list again anyway.

The command path mixes up two cases as well. `deviceFor` returns -1 both when the address is not in the map and when `open` fails on a node that is. `execute` turns both into an error value built from zeroed sense data. For an INQUIRY, opcode 0x12, that value is 0x80000012. A permission problem on `/dev/sg1` thus looks the same as a wrong target number, and whoever investigates starts in the wrong place.

`deviceFor` already fills in the node name whenever the address is known, even if `open` fails. `execute` can therefore pass a string and check whether it is empty, and the function needs no new return code, only a comment that states this behaviour. With the same INQUIRY to a listed node that fails with `EACCES`, the result becomes `communicationFailure(0x12)`, which is 0x8C000012. An address with no device still gives 0x80000012. The sense area is zeroed in both cases, as it is today.

I chose the communication-failure value because `sgExecute` already documents it for a lost connection to the device, and a node that disappears between the scan and the first command fits that meaning. The common transport code receives this value from `execute`; it probably handles it already because `sgExecute` can return it, but I still have to check that it triggers no unwanted retry.

A test should pin down the distinctions rather than the exact `errno` values. A missing class directory gives an empty scan, while an unreadable one gives 21. After a failed `refresh`, a device that was known before is still found by `deviceFor`. A known address whose node cannot be opened gives 0x8C000000 combined with the opcode, and an unknown address gives 0x80000000 combined with the opcode. The paths are fixed strings, so the directory cases probably need a private mount namespace or a lowered descriptor limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +27,35 @@
 namespace {
 
 constexpr int kTargetsPerAdapter = 7;  // targets 0 to 6, lun 0
+constexpr int32_t kNoDeviceList = 21;  // the kernel's device list cannot be had
+
+// The next directory entry, none for a null directory. After a null return errno
+// is 0 at the end of the directory and tells the error otherwise.
+dirent* nextEntry(DIR* d) {
+    errno = 0;
+    return d ? ::readdir(d) : nullptr;
+}
 
 class AspiLayer {
   public:
     ~AspiLayer() { closeAll(); }
 
-    // GetASPI32SupportInfo: the number of host adapters in the low byte.
-    uint32_t supportInfo() {
+    // GetASPI32SupportInfo: the number of host adapters in the low byte of info.
+    // False when the kernel's list of hosts cannot be read.
+    bool supportInfo(uint32_t& info) {
         int highest = -1;
-        if (DIR* d = ::opendir("/sys/class/scsi_host")) {
-            while (dirent* e = ::readdir(d)) {
-                int n = 0;
-                if (std::sscanf(e->d_name, "host%d", &n) == 1 && n > highest) highest = n;
-            }
-            ::closedir(d);
+        DIR* d = ::opendir("/sys/class/scsi_host");
+        if (!d && errno != ENOENT) return false;
+        while (dirent* e = nextEntry(d)) {
+            int n = 0;
+            if (std::sscanf(e->d_name, "host%d", &n) == 1 && n > highest) highest = n;
         }
+        bool complete = errno == 0;
+        if (d) ::closedir(d);
+        if (!complete) return false;
         int count = highest + 1;
-        return uint32_t(count > 255 ? 255 : count);
+        info = uint32_t(count > 255 ? 255 : count);
+        return true;
     }
 
     // SendASPI32Command with the host adapter inquiry: true when the adapter exists.
@@ -52,14 +65,14 @@
         return ::stat(p.c_str(), &st) == 0;
     }
 
-    // Rebuilds the map from SCSI address to generic device.
-    void refresh() {
+    // Rebuilds the map from SCSI address to generic device. False, with the map
+    // left as it was, when the kernel's list cannot be read.
+    bool refresh() {
         std::lock_guard lock(mutex_);
-        closeAllLocked();
-        nodes_.clear();
+        decltype(nodes_) found;
         DIR* d = ::opendir("/sys/class/scsi_generic");
-        if (!d) return;
-        while (dirent* e = ::readdir(d)) {
+        if (!d && errno != ENOENT) return false;  // no such class: no devices
+        while (dirent* e = nextEntry(d)) {
             if (std::strncmp(e->d_name, "sg", 2) != 0) continue;
             std::string link = std::string("/sys/class/scsi_generic/") + e->d_name + "/device";
             char target[PATH_MAX];
@@ -71,14 +84,21 @@
             int h, c, t, l;
             if (std::sscanf(base, "%d:%d:%d:%d", &h, &c, &t, &l) != 4) continue;
             auto key = std::make_tuple(h, t, l);
-            auto it = nodes_.find(key);
-            if (it == nodes_.end() || c < it->second.channel)
-                nodes_[key] = Node{c, std::string("/dev/") + e->d_name, -1};
+            auto it = found.find(key);
+            if (it == found.end() || c < it->second.channel)
+                found[key] = Node{c, std::string("/dev/") + e->d_name, -1};
         }
-        ::closedir(d);
+        bool complete = errno == 0;
+        if (d) ::closedir(d);
+        if (!complete) return false;
+        closeAllLocked();
+        nodes_.swap(found);
+        return true;
     }
 
     // SendASPI32Command with execute: the device's descriptor, opened on first use.
+    // -1 when there is no such device, nodeName then untouched, or when it cannot
+    // be opened, nodeName then set.
     int deviceFor(const Address& a, std::string* nodeName) {
         std::lock_guard lock(mutex_);
         auto it = nodes_.find(std::make_tuple(int(a.bus), int(a.target), int(a.lun)));
@@ -115,10 +135,13 @@
     AspiTransport() { layer_.refresh(); }
 
     int32_t execute(const Address& a, BusEntry*, Command& c) override {
-        int fd = layer_.deviceFor(a, nullptr);
+        std::string node;
+        int fd = layer_.deviceFor(a, &node);
         if (fd < 0) {
-            // No such device: the request completes with an error and no sense data.
+            // The request completes with an error and no sense data. A device that is
+            // listed but cannot be opened is told apart from one that does not exist.
             std::memset(c.sense, 0, sizeof c.sense);
+            if (!node.empty()) return communicationFailure(c.opcode());
             return scsiErrorFromSense(c.sense, c.opcode());
         }
         // The kernel aborts a command that outlives its time-out; the data go
@@ -129,8 +152,9 @@
     int32_t guard(BusEntry&, bool) override { return 0; }
 
     int32_t collect(BusEntry& candidate, const std::function<bool()>& offer) override {
-        layer_.refresh();
-        int adapters = int(layer_.supportInfo() & 0xFF);
+        uint32_t info = 0;
+        if (!layer_.refresh() || !layer_.supportInfo(info)) return kNoDeviceList;
+        int adapters = int(info & 0xFF);
         for (int ha = 0; ha < adapters; ++ha) {
             if (!AspiLayer::adapterInquiry(ha)) continue;
             for (int t = 0; t < kTargetsPerAdapter; ++t) {
